When a dump extracts payloads, a file already present under the payload's name is trusted even if it is truncated or altered, and a write that fails late goes unnoticed. Extracted files must hold exactly the payload's bytes, or the dump must fail, because packing reads them back.

Payload names an extracted file by the hash of its data plus a guessed extension, then writes it only if std::filesystem::exists says that nothing is there. The name promises specific bytes, but existence says nothing about what the file holds. If an earlier dump was interrupted, or someone changed the extracted file, the next dump keeps that file and still returns a "file" reference to it. There is a second way to reach the same state: out is tested right after out.write, while some bytes may still sit in the stream buffer. If the final flush fails when the ofstream is destroyed, the error is lost and a short file stays behind.

I want the decision to rest on the contents. A small helper reads the existing file and compares it with data, and a missing or unreadable file counts as not matching, so it takes the write path. Comparing only the size would be cheaper, but it would accept a file altered without changing its length. Always rewriting would also be correct, but it would give up storing identical payloads once without touching a good file. For the late failure, closing the stream before the existing check makes flush errors visible and keeps the same "cannot write" exception.

Take a 1000-byte payload whose target file already exists with only its first 400 bytes. Today exists returns true, nothing is written, and the JSON points at 400 bytes. With the comparison, the file ends before data does, so all 1000 bytes are written. Now take a 100-byte payload on a full disk. Today the write probably only fills the buffer, the check passes, and the dump reports success. With the explicit close, the failed flush sets the stream's error state and the dump throws.

One visible consequence is that dumping again into the same folder restores an extracted file that someone has edited by hand. That is right for a dump, which should describe the document, but anyone editing in place should know it. A test should extract a payload, truncate its file, dump again and expect the full bytes back. It should do the same with one byte changed at equal length, which pins down the comparison of contents. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -85,6 +85,14 @@
   return ".bin";
 }
 
+// Whether the file at `path` holds exactly `data`; a missing or unreadable file does not.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                          data.begin(), data.end(),
+                          [](char stored, uint8_t byte) { return static_cast<uint8_t>(stored) == byte; });
+}
+
 // NaN and infinities cannot be JSON numbers, so they keep their raw bits. The 32-bit pattern
 // printed as 16 digits has eight leading zeros, which substr(8) drops, so +infinity is stored as
 // {"bits": "7f800000"}.
@@ -196,14 +204,16 @@
     // such a payload.
     if (!options_.extractDir)
       return json{{"size", data.size()}, {"fnv1a", hash}};
-    // The file is named by hash and guessed extension. An existing file of that name is not
-    // rewritten, so identical payloads are stored once.
+    // The file is named by hash and guessed extension. An existing file with these bytes is not
+    // rewritten, so identical payloads are stored once; a truncated or altered one is replaced.
     const std::string fileName = hash + GuessExtension(data);
     const std::filesystem::path path = *options_.extractDir / fileName;
-    if (!std::filesystem::exists(path)) {
+    if (!FileHolds(path, data)) {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(data.data()),
                 static_cast<std::streamsize>(data.size()));
+      // Closing flushes the buffered bytes, so that the check below sees a failure to write them.
+      out.close();
       if (!out)
         throw std::runtime_error("cannot write " + path.string());
     }
